The PlayerSettings tests leave much of the vault rules unpinned. Durations are tried at 0.8, at 0 and below, and at 1e30, so the one-minute limit could move far without a test failing. The curves tried have just two keys or none, and no case covers a key that is not finite or the duration used when a file gives none.

Please tighten coverage around the one-minute limit, curves with one or three keys, non-finite key values and a left-out duration. A wrong rule here either leaves a vault unending or refuses good tuning. Keep the existing cases.

The refusal table tries JumpDuration at 0, -1 and 1e30, and AVaultThatEndsIsRead loads a single file with 0.8. PlayerSettings documents the rule as more than 0 and at most a minute, so these values pin the lower end reasonably well but barely touch the upper one. Any limit between 0.8 and 1e30 is consistent with whether these files are accepted or refused. The reason text does mention the limit, but text and comparison can drift apart.

Two values on either side of the limit settle this. Suppose the comparison were changed by mistake to allow 600 seconds while the message stayed as it is. Under the present cases 1e30 is still refused, 0.8 is still read, and nothing fails. With 60.5 in the refusal table, Read succeeds under that mistake, DataFaultOf finds no DataError, and the test fails. With 60 among the accepted values, the opposite slip, a strict comparison that refuses exactly one minute, is caught as well. I choose 60.5 because a float holds it exactly, so rounding cannot blur the case. A short duration of 0.01 also belongs with the accepted values, since the rule asks only for more than 0.

The curve rule says the curve must end higher than it starts. The existing refusals for it use two keys, one flat and one falling, and a two-key curve cannot distinguish the last key from the highest one. A curve going 0, 0.7, 0 does: a check that looked for the maximum would accept it, although the runner ends where it began. I expect the same refusal text as for the falling curve. The mirror image is 0, 0.9, 0.7, which overshoots and settles back but still ends above its start, so it must be read. A check that demanded rising keys throughout would wrongly refuse it.

A single key at time 1 is another useful edge. It has keys and it reaches normalised time 1, so the rule on the ends is the one left to refuse it: its start and its end are the same value. The empty curve already gets its refusal from the rule about having keys, so reading a short list is probably no obstacle before the check runs. I also want an accepted curve from -0.5 to 0, because the rule compares the two ends with each other and says nothing about the end being positive.

The accepted side therefore has to become a table like the refusal side, with each case giving its members, the duration, and the curve values at times 0 and 1. The original file, 0.8 with kCurve, stays as the first case with its two expectations intact, and now the start of the curve is read back too. Evaluating at 0 and 1 is safe because both times are the end keys of every curve in the table. I leave the values in between alone, since they depend on tangents that these files do not write.

A left-out duration deserves its own test. The check given to Setter runs on a value as the file is read, so when JumpDuration is absent nothing vets the 20 seconds that PlayerSettings holds by default. If someone changed that default to 0, a file without the field would load and the vault could never end. I load kCurve alone, compare the result with a fresh record's JumpDuration, and hand that same number to JumpDurationFault. Comparing with the record rather than writing 20 keeps the test from breaking when the default is retuned within the limit.

The header also promises that the curve's keys are finite numbers, and no present case touches that. JSON has no notation for infinity or NaN, and a number too large for a float may well be stopped while it is parsed, before this rule is reached. So I call StickJumpCurveFault directly with a built AnimationCurve. A curve from 0 to infinity, and one from minus infinity to 0.7, both end higher than they start and reach time 1, so only the finite rule can refuse them. A NaN end is worth including because ordering comparisons with NaN are always false, which makes it easy for a check to let it through.

For those curves I assert only that some fault is returned. The header describes the rule but not its wording, and pinning a guessed text would make the test wrong rather than strict. I also keep the non-finite numbers in the key values and out of the times and tangents, since keys are sorted by time and an infinite tangent has a meaning of its own, a step.

The comment above the fixture says that each test goes through Read and describes only two tests, so it has to be brought into line. Beyond that, the only other need is limits from the standard library for the infinity and NaN constants. The existing refusals keep their expected texts, and PlayerSettings itself does not change.

@@ -2,6 +2,7 @@
 // file and the place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Each test hands JSON members to Read, which wraps them in braces, puts them in an in-memory file
-// and loads them through a real ResourceStore, so parsing and checking run as one. The refusal
-// test walks a table of bad members and compares the error text with the file, place and reason
-// expected. The other test loads accepted values and reads the duration and the curve back.
+// All tests but the last hand JSON members to Read, which wraps them in braces, puts them in an
+// in-memory file and loads them through a real ResourceStore, so parsing and checking run as one.
+// The refusal test walks a table of bad members and compares the error text with the file, place
+// and reason expected. The reading test walks a table of accepted members and reads the duration
+// and both ends of the curve back. A third covers a duration the file leaves out. The last needs
+// numbers JSON has no way to write, so it calls the curve's check itself.
 class PlayerSettingsTest : public testing::Test {
  protected:
   std::shared_ptr<const PlayerSettings> Read(const std::string& fields) {
@@ -47,11 +50,17 @@
   const Case cases[] = {
       {R"("JumpDuration": 0, )" + kCurve, file + "/JumpDuration: " + duration},
       {R"("JumpDuration": -1, )" + kCurve, file + "/JumpDuration: " + duration},
+      {R"("JumpDuration": 60.5, )" + kCurve, file + "/JumpDuration: " + duration},
       {R"("JumpDuration": 1e30, )" + kCurve, file + "/JumpDuration: " + duration},
       {R"("StickJumpCurve": [])", file + "/StickJumpCurve: expected a curve with keys"},
       {R"("StickJumpCurve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.7}])",
        file + "/StickJumpCurve: expected a curve whose keys reach normalised time 1"},
       {R"("StickJumpCurve": [{"time": 0, "value": 0.5}, {"time": 1, "value": 0.5}])",
+       file + "/StickJumpCurve: expected a curve that ends higher than it starts"},
+      {R"("StickJumpCurve": [{"time": 1, "value": 0.7}])",
+       file + "/StickJumpCurve: expected a curve that ends higher than it starts"},
+      // Rises on the way, but comes back to where it began.
+      {R"("StickJumpCurve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.7}, {"time": 1, "value": 0}])",
        file + "/StickJumpCurve: expected a curve that ends higher than it starts"},
       {R"("StickJumpCurve": [{"time": 0, "value": 0.7}, {"time": 1, "value": 0}])",
        file + "/StickJumpCurve: expected a curve that ends higher than it starts"},
@@ -67,9 +76,50 @@
 }
 
 TEST_F(PlayerSettingsTest, AVaultThatEndsIsRead) {
-  std::shared_ptr<const PlayerSettings> settings = Read(R"("JumpDuration": 0.8, )" + kCurve);
-  EXPECT_FLOAT_EQ(settings->JumpDuration, 0.8f);
-  EXPECT_FLOAT_EQ(settings->StickJumpCurve.Evaluate(1.0f), 0.7f);
+  struct Case {
+    std::string fields;
+    float duration, start, end;
+  };
+  const Case cases[] = {
+      {R"("JumpDuration": 0.8, )" + kCurve, 0.8f, 0.0f, 0.7f},
+      {R"("JumpDuration": 0.01, )" + kCurve, 0.01f, 0.0f, 0.7f},
+      {R"("JumpDuration": 60, )" + kCurve, 60.0f, 0.0f, 0.7f},
+      // Only the two ends are compared: a curve may overshoot and settle back, or end at 0.
+      {R"("JumpDuration": 1, "StickJumpCurve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.9}, )"
+       R"({"time": 1, "value": 0.7}])",
+       1.0f, 0.0f, 0.7f},
+      {R"("JumpDuration": 1, "StickJumpCurve": [{"time": 0, "value": -0.5}, {"time": 1, "value": 0}])",
+       1.0f, -0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::shared_ptr<const PlayerSettings> settings = Read(c.fields);
+    EXPECT_FLOAT_EQ(settings->JumpDuration, c.duration);
+    EXPECT_FLOAT_EQ(settings->StickJumpCurve.Evaluate(0.0f), c.start);
+    EXPECT_FLOAT_EQ(settings->StickJumpCurve.Evaluate(1.0f), c.end);
+  }
+}
+
+TEST_F(PlayerSettingsTest, ADurationLeftOutIsTheRecordsOwnAndWithinTheRule) {
+  // The field's check sees only what a file gives, so the record's own value is checked here.
+  const float own = PlayerSettings().JumpDuration;
+  EXPECT_FLOAT_EQ(Read(kCurve)->JumpDuration, own);
+  const std::string fault = PlayerSettings::JumpDurationFault(own);
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST_F(PlayerSettingsTest, ACurveWithAKeyValueThatIsNotFiniteIsRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float start, end;
+  };
+  // The first two end higher than they start, so only the rule on finite numbers refuses them.
+  for (const Case& c : {Case{0.0f, infinity}, Case{-infinity, 0.7f}, Case{0.0f, notANumber}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    const Engine::AnimationCurve curve({{0.0f, c.start}, {1.0f, c.end}});
+    EXPECT_FALSE(PlayerSettings::StickJumpCurveFault(curve).empty());
+  }
 }
 
 }  // namespace
